Autosave can be put off without end. Whenever a command finishes, the wait for the next autosave starts over at its full length, so someone who set ten minutes and keeps running commands a few minutes apart may never get an autosave. The chosen interval should be counted from the last save, from opening the project or from choosing the interval, and running other commands should not lengthen it. A save that falls due during a command should follow soon after it. A wanted save held back by a running operation should be retried about a minute later.

The cause sits in the pairing of BusyBegin and BusyEnd. BusyBegin stops fTimAutoSave, and BusyEnd calls ArmAutosave. ArmAutosave then starts the timer with the whole length of the choice, taken from its table of 0, 2, 5 and 10 minutes. The timer is the only record of how long the project has waited, and stopping it throws that record away.

With fAutoSave at 3 the interval is ten minutes. Suppose it is chosen at minute 0 and commands end at minutes 4 and 8. Under the present lines each of them calls start with 600000 ms, so the save moves to minute 14 and then to minute 18. Another command at minute 16 moves it to minute 26. The more actively someone works, the less they are protected, which is the reverse of what the setting promises.

The reports code also calls BusyBegin and BusyEnd, so this is not limited to saving. I want every such pair to pause the timer only, while the moment at which the save is due stays fixed. That moment has to be stored separately from the timer.

The obvious home for it would be a member of the window, but that means changing the class declaration, and this file can solve the problem alone. A file-level variable would be shared by every window in the process, which is wrong for tests that build several. A dynamic property on the timer object belongs to exactly one window and lives as long as the timer does. I wrap it in a small class, AutosaveCountdown, in the unnamed namespace, so that the property name and the arithmetic stay in one place.

Another candidate is to read remainingTime when a command begins and start the timer with it afterwards. That would exclude the duration of the command itself, so long operations would still stretch the interval. It also returns nothing useful when busy runs nest and the timer is already stopped. An absolute due time on steady_clock has neither problem, and a change of the computer's clock does not move it.

With the due time stored, the first example becomes simple. The save is due at minute 10. The command ending at minute 4 starts the timer with 360000 ms, the one ending at minute 8 starts it with 120000 ms, and the save comes at minute 10. I round what is left up to whole seconds. The intervals are set in minutes, so nothing finer matters, and a command that takes a few milliseconds right after the interval is chosen still shows the full 600000 ms on the timer.

A command can also span the due time. If one runs from minute 9 to minute 12, what is left is minus two minutes, and the timer cannot be started with that. Starting it at zero would put the save right on the heels of the command, possibly while an outer command is still finishing. I use a floor of five seconds, so the timer gets 5000 ms. Under the present lines the same command would push the save to minute 22.

The tablet and open edits need care, because ArmAutosave gives them special treatment today: when either is pending it uses one minute instead of the chosen length. I keep that as an upper bound, taking the smaller of one minute and the time left. Right after an interval is chosen this still gives 60000 ms, because every interval is longer than a minute. I also keep the early return when autosave is off, before the tablet and the edit state are asked about.

AutosaveNow has to move the due time itself, or an expired one would bring the timer back every five seconds. When nothing is wanted, because the project is unchanged or has no file name, the whole wait begins again, as it does now. When a save is wanted but held back, it becomes due one minute later. For the tablet and an edit that matches the present one minute. For a busy run it is a deliberate difference: today such a save waits the full interval again, although there is something to write. The assignment to fAutoSaveNow in that branch stays as it is.

When the save does run, I restart the countdown before it and not after. If it fails, for instance because the folder is not writable, the due time would otherwise already be past, and the end of the save could bring the next attempt, with its message, five seconds later. Counting from the attempt gives a failed autosave the full interval before the next one.

The timer is single-shot, so something has to start it again after an autosave. Probably the save runs through the busy pairing and BusyEnd does that, but nothing around the RunGuarded call guarantees it if the save fails early. I therefore arm the timer afterwards when it is not active. With autosave off this does nothing, since ArmAutosave returns early.

The other places that should begin a full wait are a successful Save, a successful Save As, the end of AfterOpen, and setAutoSave. Both save commands restart only inside the branch where the file was written. A cancelled Save As leaves the changes unsaved, so its countdown must go on. In AfterOpen the restart covers the failed open as well, where the window goes back to an empty project. If the timer is running at that point, restart moves it along; if a command has stopped it, only the due time changes and the end of the command starts it.

Switching autosave off removes the property, so an old due time cannot come back when it is switched on again. If BusyEnd arms the timer before any interval was set through setAutoSave, the property is missing, and run then fills in the full length. That keeps the present behaviour for a window that starts with an interval already in place.

A test should choose the two-minute interval, wait a little over a second, run a busy pair, and check that the timer's interval is below 120000 ms. It should also check that a successful save brings it back to 120000 ms, that an open tablet still gives 60000 ms, and that autosave off leaves the timer stopped. A wanted autosave attempted while a busy dialog is executing should leave the timer at 60000 ms. The five-second floor needs an expired due time, which a test can probably set through the timer's property instead of waiting minutes.

@@ -29,6 +29,10 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -60,6 +64,77 @@
     ClearHeaders(*d.HeaderInfo(), *d.Plot3DInfo(), *d.HeaderInfo_GV());
     d.setCalcMethod(0);
 }
+
+// When the autosave is due. Every command stops the timer and starts it
+// again, so the timer alone cannot tell how long the project has waited: the
+// time the save is due is kept beside it, as a property of the timer.
+class AutosaveCountdown {
+public:
+    using Span = std::chrono::milliseconds;
+
+    // choice: the autosave setting, 0 for off.
+    AutosaveCountdown(QTimer& timer, std::int32_t choice) : fTimer(timer), fFull(FullSpan(choice)) {}
+
+    bool on() const { return fFull > Span::zero(); }
+
+    // The whole wait begins now. A running timer is moved along; a stopped
+    // one is started by the end of the command that stopped it.
+    void restart()
+    {
+        dueIn(fFull);
+        if (on() && fTimer.isActive())
+            run(false);
+    }
+
+    // A save that is wanted but cannot run now is tried again soon.
+    void retryLater() { dueIn(kRetry); }
+
+    // Starts the timer for what is left of the wait; only while on. With the
+    // tablet open or an edit under way it looks again within a minute.
+    void run(bool waiting)
+    {
+        if (!fTimer.property(kDue).isValid())
+            dueIn(fFull);
+        const Span left = remaining();
+        fTimer.start(waiting ? std::min(left, kRetry) : left);
+    }
+
+private:
+    static constexpr const char* kDue = "autosaveDue";
+    static constexpr Span kRetry = std::chrono::minutes(1);
+    // A save that fell due during a command leaves the command time to finish.
+    static constexpr Span kSoonest = std::chrono::seconds(5);
+
+    static Span FullSpan(std::int32_t choice)
+    {
+        static constexpr int minutes[] = {0, 2, 5, 10};
+        if (choice <= 0 || choice > 3)
+            return Span::zero();
+        return std::chrono::minutes(minutes[choice]);
+    }
+
+    // A clock that setting the computer's time does not move.
+    static Span now()
+    {
+        return std::chrono::duration_cast<Span>(std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    // Off, no time is kept: switched on again, the wait begins anew.
+    void dueIn(Span span)
+    {
+        fTimer.setProperty(kDue, on() ? QVariant(static_cast<qlonglong>((now() + span).count())) : QVariant());
+    }
+
+    // In whole seconds, rounded up.
+    Span remaining() const
+    {
+        const Span left = Span(fTimer.property(kDue).toLongLong()) - now();
+        return std::max<Span>(std::chrono::ceil<std::chrono::seconds>(left), kSoonest);
+    }
+
+    QTimer& fTimer;
+    Span fFull;
+};
 
 } // namespace
 
@@ -105,12 +180,14 @@
 
 void TfrmEarthBase::BusyBegin()
 {
+    // Only the timer stops; the time the autosave is due stays as it is.
     if (fTimAutoSave)
         fTimAutoSave->stop();
 }
 
 void TfrmEarthBase::BusyEnd()
 {
+    // For the rest of the wait: a command does not begin it anew.
     if (fTimAutoSave)
         ArmAutosave();
     KeepFocusShown();
@@ -277,6 +354,8 @@
         InitializeControls();
     }
     InvalidateCalculation();
+    // The wait of the project before is not this one's.
+    AutosaveCountdown(*fTimAutoSave, fAutoSave).restart();
     UpdateWindowCaption();
 }
 
@@ -288,6 +367,8 @@
     StoreOverviewFields();
     TProjectFile file(*dmDirt);
     if (file.SaveFile()) {
+        // The next autosave is counted from this save; one that failed leaves it due.
+        AutosaveCountdown(*fTimAutoSave, fAutoSave).restart();
         fLock.acquire(dmDirt->FileName());
         RememberProjectFolder();
     }
@@ -302,6 +383,8 @@
     StoreOverviewFields();
     TProjectFile file(*dmDirt);
     if (file.SaveFileAs()) {
+        // As for Save: a cancelled dialog leaves the autosave due.
+        AutosaveCountdown(*fTimAutoSave, fAutoSave).restart();
         fLock.acquire(dmDirt->FileName());
         RememberProjectFolder();
     }
@@ -416,17 +499,19 @@
 void TfrmEarthBase::setAutoSave(std::int32_t value)
 {
     fAutoSave = value;
+    AutosaveCountdown(*fTimAutoSave, fAutoSave).restart();
     ArmAutosave();
 }
 
 void TfrmEarthBase::ArmAutosave()
 {
+    // Starts the timer for what is left of the wait; whoever begins a new
+    // wait restarts the countdown first.
     fTimAutoSave->stop();
-    static constexpr int minutes[] = {0, 2, 5, 10};
-    if (fAutoSave <= 0 || fAutoSave > 3)
-        return;
-    const bool waiting = GetTabletOpen() || dmDirt->CheckEdit();
-    fTimAutoSave->start((waiting ? 1 : minutes[fAutoSave]) * 60000);
+    AutosaveCountdown countdown(*fTimAutoSave, fAutoSave);
+    if (!countdown.on())
+        return;
+    countdown.run(GetTabletOpen() || dmDirt->CheckEdit());
 }
 
 void TfrmEarthBase::AutosaveSoon()
@@ -445,13 +530,23 @@
     const bool busy = fBtnBusy || fBusyDialog->executing() || fDocBusyDialog->executing();
     const bool wanted = dmDirt->Changed() && !dmDirt->FileName().empty();
     const bool waiting = GetTabletOpen() || dmDirt->CheckEdit();
+    AutosaveCountdown countdown(*fTimAutoSave, fAutoSave);
     if (busy || !wanted || waiting) {
         // Held back only by the tablet or an edit, the save stays due: the
         // document's first data change after them runs it.
         fAutoSaveNow = wanted && waiting && !busy;
+        // Changes that could not be saved now are tried again soon; with
+        // nothing to save the whole wait begins anew.
+        if (wanted)
+            countdown.retryLater();
+        else
+            countdown.restart();
         ArmAutosave();
         return;
     }
+    // Counted from the attempt, not from its success: a save that fails
+    // would otherwise be tried, and tell the user, again at once.
+    countdown.restart();
     struct Done {
         TfrmEarthBase& f;
         ~Done() { f.fAutoSaveNow = false; }
@@ -460,4 +555,7 @@
         WaitCursor wait;
         SaveKeepingTakeoffPlace();
     });
-}
+    // The timer runs once only: a save that ended early must not be the last.
+    if (!fTimAutoSave->isActive())
+        ArmAutosave();
+}
